The child process tests check the environment a program sees and how it ends, but not the options for starting from an empty environment or for adding to an existing output file. A benchmark or test relying on either could break unnoticed. Please cover both, including that the output file is emptied by default and that stderr reaches it as well as stdout.

The opening comment sums up what these tests establish: what the program sees of the environment, how it ends, and that nothing outlives the object. Where the program's output goes is missing from that list. `ChildProcessOptions` promises more on this point: stdout and stderr both go to `output`, and the file is emptied first unless `appendOutput` is set. It also has `emptyEnvironment`, which applies the `environment` entries to an empty environment instead of the test's own. If either flag were ignored, a caller would get a plausible but wrong result, so both deserve a direct check.

For the environment I set `VEMO_CHILD_KEPT` to `kept` in the test process, pass `VEMO_CHILD_SET=set`, and turn on `emptyEnvironment`. The shell prints `${VEMO_CHILD_KEPT-unset}|$VEMO_CHILD_SET`, so the expected text is `unset|set`. If the flag had no effect, the text would be `kept|set`. The `-unset` form matters, because it also tells a variable that is absent from one that is merely empty. I start `/bin/sh` by its full path here. The header says that a name without a slash is looked up in PATH, but not whether that is the test's PATH or the program's, and this test should not depend on the answer.

For the output, three short programs write to the same file in turn. The first writes `first` to stderr with default options, and the file must then hold that line, which shows that stderr is redirected. The second writes `second` to stdout with `appendOutput` set, and the file must hold both lines. The third writes `third` with default options, and the file must hold that line alone. An implementation that always emptied the file would fail at the second step with only `second`. One that always appended would fail at the third with all three lines. One that rewrote from the start without emptying would leave `third` followed by `second`, because `first` and `third` are equally long.

I considered one program that writes to both streams and a check on the combined text. That would also pin how the two streams share a file position, which the options do not spell out, so I keep one stream per program. Each program is waited for before the file is read, with the same 10 second bound used elsewhere, so no check races with a write. I use a separate object for each program, because restarting through `Start` is a different subject and a failure there would blur this one.

`ToOutput` already builds the options with the right file, so each test only has to set its one flag on the result, and the helper can stay as it is. The environment test unsets its variable at the end so that it does not leak into later tests. The opening comment has to mention the output too, otherwise its summary would be incomplete. Nothing in `ChildProcess` itself has to change, since the expectations follow from what its options already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' one way to run a program beside them: what the program sees of the environment,
-// how it ends (on its own, on SIGTERM, on SIGKILL when it ignores SIGTERM), and that nothing
-// outlives the object.
+// where its output goes, how it ends (on its own, on SIGTERM, on SIGKILL when it ignores
+// SIGTERM), and that nothing outlives the object.
 #include "support/process/child_process.h"
 
 #include <sys/wait.h>
@@ -74,6 +74,34 @@
   unsetenv("VEMO_CHILD_REMOVED");
 }
 
+TEST_F(ChildProcessTest, AnEmptyEnvironmentHasTheGivenEntriesButNotTheTestsOwn) {
+  setenv("VEMO_CHILD_KEPT", "kept", 1);
+  auto options = ToOutput({"VEMO_CHILD_SET=set"});
+  options.emptyEnvironment = true;
+  // The full path, so that the start does not depend on whose PATH is searched.
+  ChildProcess child({"/bin/sh", "-c", "echo \"${VEMO_CHILD_KEPT-unset}|$VEMO_CHILD_SET\""}, options);
+  ASSERT_TRUE(child.Wait(10s));
+  EXPECT_EQ(Output(), "unset|set\n");
+  unsetenv("VEMO_CHILD_KEPT");
+}
+
+TEST_F(ChildProcessTest, TheOutputFileTakesBothStreamsAndIsEmptiedUnlessAppendedTo) {
+  ChildProcess first({"sh", "-c", "echo first >&2"}, ToOutput());
+  ASSERT_TRUE(first.Wait(10s));
+  EXPECT_EQ(Output(), "first\n");
+
+  auto appending = ToOutput();
+  appending.appendOutput = true;
+  ChildProcess second({"sh", "-c", "echo second"}, appending);
+  ASSERT_TRUE(second.Wait(10s));
+  EXPECT_EQ(Output(), "first\nsecond\n");
+
+  // Shorter than what the file holds by now, so text left over from before would show.
+  ChildProcess third({"sh", "-c", "echo third"}, ToOutput());
+  ASSERT_TRUE(third.Wait(10s));
+  EXPECT_EQ(Output(), "third\n");
+}
+
 TEST_F(ChildProcessTest, AWaitIsBoundedAndGivesTheExitStatus) {
   ChildProcess sleeper({"sleep", "30"});
   // A wait that times out must leave the program alone, as the next check shows.
